PLAYENHMETAFILE and PLAYEMF put the page in the wrong place, or at the wrong size, when the device context they play on carries a scaling, a shift or a flipped axis. PLAYENHMETAFILE should cover exactly the whole device, or the window's client area, whatever units the context draws in. PLAYEMF should start at the context's origin but keep the page upright at its own size, so a scaled context no longer enlarges it. The context must keep its own coordinates afterwards. On a context without a transformation, the results should stay as they are.

PLAYENHMETAFILE works out a rectangle and hands it to playPage. With lPrinter the rectangle is (0, 0, device width, device height), and otherwise it is the rect() of hWnd. Both are measured in pixels of the surface being drawn on. page_file.h, however, says that playPage stretches the page over a rectangle of the painter's coordinates. The two agree only while the painter has no transformation, and nothing in the function makes sure of that.

PLAYEMF has the same confusion in a shorter form. It calls playPage without a rectangle, and that overload treats one page pixel as one unit of the painter's current coordinates. The header promises the page at its own size from the context's origin. Once a unit is no longer a pixel, the size is wrong, and if the vertical axis points upwards the page is drawn upside down as well.

This is a state the program can reach. TPrinter has mapping modes that measure rows upwards from the top of the page in metric, inch or twips units, and it hands out its drawing context through hDCOut(). Those modes are probably implemented as a transformation on the same painter, though I still have to check that in printer.cpp. Any code that scales or translates hDC.painter() directly gets the same result, so the fault does not depend on the mapping modes.

Two small cases show the effect. Take an image of 200 by 100 pixels whose painter is scaled by 2 on both axes, and play a page with lPrinter true. The present rectangle is 200 by 100 units, which is 400 by 200 pixels, so only the upper-left quarter of the page lands on the image. With the transformation set aside, the same rectangle is 200 by 100 pixels and the whole page fits.

For PLAYEMF, take a page of 50 by 40 pixels and a painter translated to (10, 20) and then scaled by 2 and -2. Today the page spans x from 10 to 110 and y from 20 up to -60, mirrored. It should span x from 10 to 60 and y from 20 to 60, upright. The origin the caller chose is respected, and the units the caller draws in have no say in the size.

One alternative for PLAYENHMETAFILE is to map the pixel rectangle back through the inverse of the painter's transformation and pass the result to playPage. That gives the right extent for a plain scale, but mapRect returns a normalised rectangle, so a flipped axis would still turn the page upside down inside the correct area. It also fails for a rotated context, where the inverse image of the device is not an upright rectangle. Resetting the transformation for the length of the replay avoids both problems.

The reset belongs in this file and not in playPage. The contract of playPage is stated in the painter's coordinates, and a preview or a zoomed view may well rely on that. The two metafile routines are the ones that speak of devices, client areas and the page's own size, so they should do the conversion. A small scope object in the anonymous namespace suits both: it saves the painter, resets the transformation, and restores the painter when it goes out of scope, so the caller's coordinates come back even if the replay throws.

PLAYEMF also needs the position of the context's origin, which has to be read before the reset. I map (0, 0) through combinedTransform(), which covers the world transformation and the window and viewport settings, since either can move the origin. On a high-resolution surface that matrix may also contain the device's own pixel ratio, which the reset does not remove. Mapping the point back through the inverse of whatever combinedTransform() answers after the reset cancels that ratio, so it is not applied twice when I translate to the origin.

PLAYENHMETAFILE ignores the origin on purpose. Its area starts at the device's or the client area's upper-left corner, so a translated context must not shift it. Clipping is a separate matter: resetTransform does not remove a clip that is already set, so a caller who restricts drawing to part of the surface still gets that restriction. The refusals stay ahead of the new step, so a null page, a missing device or a missing window still answers false before the painter is touched.

A context without a transformation needs a check, because that is how the existing tests most likely call these routines. The mapped origin is then (0, 0), the reset changes nothing, the translation is by zero, and playPage receives the same rectangle as before. The return values do not change either. The comment above PLAYENHMETAFILE speaks only of the lPrinter area, so it should now say that both areas are pixels and that the context's transformation plays no part. PLAYEMF deserves a similar remark about its origin and size.

Tests should play a page with a distinct mark in one corner on an image whose painter is scaled, translated and flipped, and compare the image with one played on an untouched painter. For PLAYENHMETAFILE the two should match for both values of lPrinter. For PLAYEMF the mark should appear at the translated origin, upright and unscaled. A last check should confirm that the painter's transformation after each call equals the one before it.

@@ -1,7 +1,11 @@
 // The metafile routines over recorded pages.
 #include "output/metafile.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include "frame/msgbox.h"
 #include "gui/window.h"
@@ -15,6 +19,31 @@
 namespace {
 // Windows' number for a handle that is not one.
 constexpr int kInvalidHandle = 6;
+
+// While it lives, the painter draws in the pixels of its device, rows down, whatever scale, shift or
+// axis direction the context had; the context's own coordinates come back when it ends. The clipping
+// stays in force.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter) : painter_(painter) {
+    const QPointF mapped = painter_.combinedTransform().map(QPointF(0, 0));
+    painter_.save();
+    painter_.resetTransform();
+    // A device with a pixel ratio of its own keeps it after the reset: it is taken off the origin,
+    // which would have it twice otherwise.
+    origin_ = painter_.combinedTransform().inverted().map(mapped);
+  }
+  ~DevicePixels() { painter_.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  // Where the (0, 0) of the context's own coordinates lies, in pixels.
+  const QPointF& origin() const { return origin_; }
+
+ private:
+  QPainter& painter_;
+  QPointF origin_;
+};
 }  // namespace
 
 // The order of the members matters: recorder_ is declared before dc_, so the device exists when
@@ -73,7 +102,9 @@
   return std::make_shared<const PageData>(std::move(*page));
 }
 
-// With lPrinter the area is the whole device of the painter, in its pixels, and hWnd may be null.
+// With lPrinter the area is the whole device of the painter, and hWnd may be null; else it is the
+// client area of hWnd. Both are measured in pixels from the upper-left corner, so the page is played
+// without the transformation that the context may have (a mapping mode, a zoom).
 bool PLAYENHMETAFILE(gui::DeviceContext& hDC, const MetaFile& hMeta, const gui::Window* hWnd, bool lPrinter) {
   if (!hMeta) return false;
   QPainter& painter = hDC.painter();
@@ -86,13 +117,19 @@
     if (!hWnd) return false;
     area = QRectF(hWnd->rect());
   }
+  const DevicePixels pixels(painter);
   playPage(painter, *hMeta, area);
   return true;
 }
 
+// The context's coordinates say where the page begins, not how large it is: one page pixel is one
+// pixel of the device, and the page stays upright where the context measures rows upwards.
 bool PLAYEMF(gui::DeviceContext& hDC, const MetaFile& hMeta) {
   if (!hMeta) return false;
-  playPage(hDC.painter(), *hMeta);
+  QPainter& painter = hDC.painter();
+  const DevicePixels pixels(painter);
+  painter.translate(pixels.origin());
+  playPage(painter, *hMeta);
   return true;
 }
 
